The dial tests only cover one unbroken look at a guest, followed by a wait. They do not show what happens when the character looks away for a moment and looks back, either before or after the one-second limit. They also never empty the dial through ResetGrabAttempt. A regression in either case would go unnoticed, although both are ordinary during play. Please cover interrupted looks and a reset by call, for a partly filled dial and a full one. Include what IsBeingGrabbed answers and whether the interest bubble may then hide. Keep the existing checks.

The brief look test describes a case with one look and one wait. Its struct has a look time and an away time, and the loop calls AttemptGrabbing for the first and steps the clock for the second. This shape cannot express a look that stops and then comes back, which is the most natural thing for a moving character to do.

The missing case matters because the dial has two rules that meet there. It gains 1.236 per second of looking, and it empties one second after the last look. With a single look, the fill and the wait are tested one after the other. With a break in the middle, the fill must survive the break and the wait must count from the newer look.

The present row with 0.5 s of looking and 0.5 s away shows the weakness. It makes 25 calls at 0.02 s each, so the fill is 0.618, and it expects that value to remain. Suppose a future change cleared the old fill whenever looks resumed. This row would still pass, because looks never resume in it.

I therefore give the rows two more times, a gap and a second look, between the first look and the final wait. The three existing rows get zero for both, so they run the same frames and keep the same expectations. Calling the look helper with zero seconds runs no frames, and a zero wait is already used by the walking row.

The first new row looks for 0.3 s, breaks for 0.6 s, looks for 0.2 s and waits 0.6 s. That is 15 calls and then 10 calls, so the fill is again 0.618 and the dial is still shown. At the end about 1.4 s have passed since the first look ended, but only about 0.6 s since the second. If the second look began from zero, the fill would be about 0.247 and the row would fail.

The second new row is the opposite case. Its gap is 1.02 s, so the first 0.3 s of looking must be forgotten before the next look begins. The remaining 0.2 s gives 0.247, which lies well outside the 0.01 tolerance of 0.618. Together the two rows put the break on either side of the limit. The frame length leaves a small margin, so I do not test a gap of exactly one second.

The third new row checks that two incomplete looks can complete the dial together. Looking for 0.5 s and then 0.34 s makes 42 calls, which would come to about 1.04 before clamping. The expected fill is 1, the seated guest is grabbable and the dial is hidden. Neither look fills the dial alone, so this row also ties the kept fill to the grab itself.

The loop repeats the body of Look because it must step its own runtime and not the fixture's. A second look would mean a second copy of that loop. I prefer to let Look take the runtime to step, and to keep the two-argument form as a forwarder, so the other tests call it as before. The rounding to whole frames then stays in one place. The comment that justifies the repeated loop stops being true, so it has to change too.

The other gap is ResetGrabAttempt. The header says that it empties and hides the dial and that the guest can no longer be grabbed. That is a public promise, separate from the timed emptying, and the character code probably relies on it when it drops a target. I want one test that calls it on a dial at 0.5 s of looking, which is partly full and shown, and on one at 0.84 s, which is full and hidden.

The timing of that check needs care, because the dial would also empty without the call. I read it one frame after the call, which is 0.02 s and far below the one-second limit, so the timer cannot be responsible. Before each reset the test asserts the state it starts from. Otherwise a dial that had never filled would pass as an emptied one.

A reset must also not leave an old wait behind. After the reset of the full dial, the test looks for 0.3 s and expects 0.371, which shows that filling begins from zero. It then waits 0.9 s. By then about 1.2 s have passed since the last look before the reset, but only about 0.9 s since the newest look, so the fill must still be there. A further 0.12 s passes the limit and the dial must be empty.

An empty dial has four visible signs: a fill of zero, IsBeingGrabbed false, _canBeGrabbed false and a hidden dial. I put them in one fixture helper so the reset test and the timed emptying test demand the same thing. The timed test checks only the fill and _canBeGrabbed at present, so it gains two checks and loses none. In the rows, IsBeingGrabbed is compared with whether the expected fill is above zero. This includes the walking row, where the query is true although the guest is not grabbable.

The interest bubble depends on the same fill. Its test writes _grabAttemptFrac by hand, which isolates the rule but does not connect it to a look or to a reset. I keep those steps and add one AttemptGrabbing call, after which HideInterest must leave the bubble showing, followed by ResetGrabAttempt, after which HideInterest must hide it. A single call is enough because any fill above zero counts, and it runs no extra frames with the Player object in the scene. The dial ends at zero, so the couple point step that follows still tests focus alone.

I leave out whether a walking guest moves on after a reset. The header does not promise that for ResetGrabAttempt, so an expectation there would be a guess. The opening comment of the file should mention the one-second delay and the kept fill, since it explains how looking is simulated and currently says only that the dial empties once looks stop.

@@ -2,9 +2,10 @@
  * Checks how a guest reacts to being looked at, how it finds, takes and leaves a seat, how it
  * joins a crowd reaction and when its interest bubble hides. Looking is simulated by calling
  * AttemptGrabbing once after each frame, as the dial fills while looks keep coming and empties
- * once they stop. The seat tests add a floor, one couple point and a manager, then let the guest
- * walk there by itself. Static flags for the tutorial, the stage match and the guest pool steer
- * much of this, so tests set them before the guest starts.
+ * a second after they stop, or sooner when it is reset by call. A look that resumes within that
+ * second goes on from the fill it finds. The seat tests add a floor, one couple point and a
+ * manager, then let the guest walk there by itself. Static flags for the tutorial, the stage
+ * match and the guest pool steer much of this, so tests set them before the guest starts.
  */
 #include "game/characters/DatingAI.h"
 
@@ -59,11 +60,14 @@
     }
 
     // Looks at the guest every frame for `seconds`.
-    void Look(DatingAI& guest, double seconds) {
+    void Look(DatingAI& guest, double seconds) { Look(runtime, guest, seconds); }
+
+    // The same for a guest that lives in a runtime of the test's own, which is then the one to step.
+    static void Look(engine::testing::TestRuntime& stepped, DatingAI& guest, double seconds) {
         // Adding 0.5 rounds to the nearest frame. Plain truncation could lose one when the
         // division lands just below a whole number: 0.5 s is 25 frames and 0.34 s is 17.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
-            runtime.StepFrames(1, kFrame);
+            stepped.StepFrames(1, kFrame);
             // The look comes after the frame, so no time has passed since the last look when this
             // returns, and a caller's wait is measured from it.
             guest.AttemptGrabbing();
@@ -71,6 +75,13 @@
     }
 
     static bool DialShown(const DatingAI& guest) { return guest._grabDialFill->sceneObject().activeSelf(); }
+    // Everything that tells an emptied dial, whether time or a call emptied it.
+    static void ExpectDialEmpty(const DatingAI& guest) {
+        EXPECT_FLOAT_EQ(guest._grabAttemptFrac, 0.0f);
+        EXPECT_FALSE(guest.IsBeingGrabbed());
+        EXPECT_FALSE(guest._canBeGrabbed);
+        EXPECT_FALSE(DialShown(guest));
+    }
     static bool Flag(const DatingAI& guest, const char* name) { return guest._animator->GetBool(name); }
 };
 
@@ -96,46 +107,84 @@
     runtime.StepSeconds(0.96, kFrame);
     EXPECT_TRUE(guest->_canBeGrabbed) << "still within a second of the last look";
     runtime.StepSeconds(0.06, kFrame);
-    EXPECT_FLOAT_EQ(guest->_grabAttemptFrac, 0.0f);
-    EXPECT_FALSE(guest->_canBeGrabbed);
+    ExpectDialEmpty(*guest);
 }
 
 TEST_F(DatingAITest, AGuestLookedAtBrieflyEndsWithAnEmptyHiddenDial) {
     struct Row {
         bool seated;
         double look;
+        double gap;    // looking away between the two looks
+        double again;  // the second look; zero for none
         double away;
         float fill;
         bool grabbable;
         bool shown;
     };
     const Row rows[] = {
-        {true, 0.5, 1.02, 0.0f, false, false},   // looked at, then ignored for a second
-        {true, 0.5, 0.5, 0.618f, false, true},   // still waiting out the second
-        {false, 1.0, 0.0, 1.0f, false, false},   // full while walking: not grabbable
+        {true, 0.5, 0.0, 0.0, 1.02, 0.0f, false, false},   // looked at, then ignored for a second
+        {true, 0.5, 0.0, 0.0, 0.5, 0.618f, false, true},   // still waiting out the second
+        {false, 1.0, 0.0, 0.0, 0.0, 1.0f, false, false},   // full while walking: not grabbable
+        {true, 0.3, 0.6, 0.2, 0.6, 0.618f, false, true},   // back in time: fill kept, wait restarted
+        {true, 0.3, 1.02, 0.2, 0.5, 0.247f, false, true},  // back too late: only the second look counts
+        {true, 0.5, 0.5, 0.34, 0.0, 1.0f, true, false},    // two short looks fill it together
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.look << " s looked, " << row.away << " s away");
+        SCOPED_TRACE(::testing::Message() << row.look << " s looked, " << row.gap << " s gap, " << row.again
+                                          << " s looked again, " << row.away << " s away");
         // A runtime of its own for each row keeps guests and elapsed time from carrying over. It
-        // is this one that must be stepped, which is why the loop below repeats Look instead of
-        // calling it.
+        // is this one that must be stepped, so it is handed to Look.
         engine::testing::TestRuntime fresh;
         club_test::UseShippedContent();
         DatingAI* guest = club_test::MakeGuest();
         guest->sceneObject().SetActive(true);
         guest->_seated = row.seated;
         fresh.StepFrames(1, kFrame);
-        for (int i = 0; i < static_cast<int>(row.look / kFrame + 0.5); ++i) {
-            fresh.StepFrames(1, kFrame);
-            guest->AttemptGrabbing();
-        }
-        // The last row waits zero seconds, so its dial is read while still full, and only the
+        Look(fresh, *guest, row.look);
+        fresh.StepSeconds(row.gap, kFrame);
+        Look(fresh, *guest, row.again);
+        // The walking row waits zero seconds, so its dial is read while still full, and only the
         // missing seat keeps the guest from being grabbable.
         fresh.StepSeconds(row.away, kFrame);
         EXPECT_NEAR(guest->_grabAttemptFrac, row.fill, 0.01f);
+        EXPECT_EQ(guest->IsBeingGrabbed(), row.fill > 0.0f);
         EXPECT_EQ(guest->_canBeGrabbed, row.grabbable);
         EXPECT_EQ(DialShown(*guest), row.shown);
     }
+}
+
+TEST_F(DatingAITest, ADialResetByCallEmptiesEarlyAndFillsAgainFromZero) {
+    DatingAI* guest = SeatedGuest();
+    struct Row {
+        double look;
+        bool full;
+    };
+    const Row rows[] = {
+        {0.5, false},  // partly full and shown
+        {0.84, true},  // full, hidden and grabbable
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << row.look << " s");
+        Look(*guest, row.look);
+        ASSERT_TRUE(guest->IsBeingGrabbed());
+        ASSERT_EQ(guest->_canBeGrabbed, row.full);
+        ASSERT_EQ(DialShown(*guest), !row.full);
+        guest->ResetGrabAttempt();
+        // One frame is far inside the second after the last look, so only the call can have
+        // emptied the dial.
+        runtime.StepFrames(1, kFrame);
+        ExpectDialEmpty(*guest);
+    }
+
+    Look(*guest, 0.3);
+    EXPECT_NEAR(guest->_grabAttemptFrac, 0.371f, 0.01f) << "nothing is left from before the reset";
+    // By now the last look before the reset is over a second old, but the newest is not, so a wait
+    // left over from before the reset would show here.
+    runtime.StepSeconds(0.9, kFrame);
+    EXPECT_NEAR(guest->_grabAttemptFrac, 0.371f, 0.01f);
+    EXPECT_TRUE(DialShown(*guest));
+    runtime.StepSeconds(0.12, kFrame);
+    ExpectDialEmpty(*guest);
 }
 
 TEST_F(DatingAITest, AGuestBeingLookedAtStandsStill) {
@@ -350,6 +399,16 @@
     guest->HideInterest();
     EXPECT_EQ(bubble->GetStatus(), SpeechBubble::DisplayStatus::Hidden);
 
+    // The same rule with a real look and a reset by call. One look is enough, as any fill counts.
+    guest->AttemptGrabbing();
+    ASSERT_TRUE(guest->IsBeingGrabbed());
+    bubble->Show();
+    guest->HideInterest();
+    EXPECT_EQ(bubble->GetStatus(), SpeechBubble::DisplayStatus::Showing) << "kept after a single look";
+    guest->ResetGrabAttempt();
+    guest->HideInterest();
+    EXPECT_EQ(bubble->GetStatus(), SpeechBubble::DisplayStatus::Hidden) << "free to hide after the reset";
+
     Couple* couple = club_test::AddCouple({5.0f, 0.0f, 0.0f});
     // The link runs from guest to seat to couple point, and the focus is read at its end. The dial
     // is still at zero from the step before, so focus alone keeps the bubble up.
